In the simple-script tests, the failure test builds its interpreter by hand for each destination behind the switch, repeating the hop count and the null value list. Those runs should read as simply as runs on the switch, so that only destination and script stand out. The checks must not change.

The fixture already has RunOnSwitch, which hides how an interpreter is set up for the switch: destination 0xFF, hop count 0 and the switch's own RegisterValues. The failure test has no such help for devices further out. It constructs CSimpleScriptInterpreter(Hal(), 5, 1, nullptr) for the endpoint and CSimpleScriptInterpreter(Hal(), 9, 1, nullptr) for an ID that nobody answers to. The two calls differ only in the destination ID and the script, but a reader has to compare four constructor arguments to see that. The reason for the null value list is also explained only at the first call.

I add a second fixture helper, RunBehindSwitch, which takes the destination ID and the script and fixes the hop count at 1 and the value list at nullptr. The comment about the hop and the missing value list moves there, where it covers both runs. I considered giving RunOnSwitch parameters for destination, hop count and list, but then its callers would have to spell out the values it exists to hide. A helper bound to the endpoint alone would not serve the run to ID 9, so the destination remains an argument.

The values that reach the interpreter do not change. For the first run, RunBehindSwitch(5, script) constructs the interpreter with 5, 1 and nullptr and runs the same three-line script, so failedLine is still expected to be 1 and register 0x60 of the endpoint 0x00060006. For the second, RunBehindSwitch(9, "W 6C 1") passes 9, 1 and nullptr as before, and the output must still contain the "Write failed" text. The helper's destId is a uint32_t, which is the type the interpreter's constructor takes, so no conversion is introduced on the way.

No new case is needed, because the existing expectations already pin down both runs: one reaches a device and loses its read-back, the other reaches nothing. They stay exactly as they are. The short remark that destination 5 is the endpoint stays at the call, since the number means nothing by itself there, while the comment above the second run already explains ID 9.

@@ -29,6 +29,13 @@
     CSimpleScriptInterpreter::Outcome RunOnSwitch(const std::string& script)
     {
         return CSimpleScriptInterpreter(Hal(), 0xFF, 0, &pes[kSwitch].RegisterValues).Run(script);
+    }
+
+    // Hop count 1 goes past the switch, to the device that its routes give for destId. No value list
+    // is passed, which the interpreter allows.
+    CSimpleScriptInterpreter::Outcome RunBehindSwitch(uint32_t destId, const std::string& script)
+    {
+        return CSimpleScriptInterpreter(Hal(), destId, 1, nullptr).Run(script);
     }
 };
 } // namespace
@@ -102,10 +109,8 @@
 {
     // The endpoint takes its new ID at once, so the read-back through the old one is lost.
     const std::string script = "R x\r\nW 60 00060006\r\nr 6C\r\n";
-    // Destination 5 at one hop is the endpoint behind the switch. No value list is passed, which
-    // the interpreter allows.
-    const CSimpleScriptInterpreter::Outcome outcome =
-        CSimpleScriptInterpreter(Hal(), 5, 1, nullptr).Run(script);
+    // Destination 5 is the endpoint.
+    const CSimpleScriptInterpreter::Outcome outcome = RunBehindSwitch(5, script);
     EXPECT_EQ(outcome.failedLine, 1);
     // The line failed although its write took effect: only the read-back was lost.
     EXPECT_EQ(DeviceRegister(kEndpoint, 0x60), 0x00060006u);
@@ -117,8 +122,7 @@
     EXPECT_EQ(outcome.output.find("r 6C"), std::string::npos) << "no line after the failure runs";
 
     // Nothing answers to ID 9, so here the write itself fails and no read-back is tried.
-    const CSimpleScriptInterpreter::Outcome unreachable =
-        CSimpleScriptInterpreter(Hal(), 9, 1, nullptr).Run("W 6C 1");
+    const CSimpleScriptInterpreter::Outcome unreachable = RunBehindSwitch(9, "W 6C 1");
     EXPECT_NE(unreachable.output.find(">>>>>>>>Write failed.  Error: '"), std::string::npos)
         << unreachable.output;
 }
